StartProcess is hard to follow. The fork branch that runs only in the child sits in the middle of the parent's code, both ends of the report pipe are closed by hand on several paths, and errno must be saved around those closes to give the right reason. Separate the child's work from the parent's, have pipe and /proc stat descriptors released without a close on each path, and state the errno-to-reason step once. Nothing may change for callers: same process ids, same reasons in `why`, same signal, group and parent-death setup in the child.

StartProcess does two jobs in one body. The parent makes a pipe, forks, waits for the exec to succeed or fail and returns a process id. The child resets signals, optionally sets up its own group and parent-death signal, builds an argument array, changes folder and calls execvp. The child's job is a long block nested in the parent's sequence, so a reader following the parent has to skip over it to find the `close(report[1])` that belongs to the read.

The second difficulty is the manual closing. The pipe gives two descriptors, and StartProcess calls close on them five times: twice when fork fails, once in the child, and twice in the parent after a successful fork. ParentAndGroup has one more close, placed between its read and the test of the result. None of these is wrong today, but each new early return would have to repeat the right set of closes.

The manual closing also creates a trap around errno. When fork fails, the present code copies errno into a local before the two close calls, because close may overwrite it, and only then builds the reason. The copy exists purely because cleanup is written out ahead of the return. If cleanup happens on leaving the scope instead, errno can be passed straight into the return expression, which is evaluated before any destructor runs.

The smallest thing that removes the problem is a class that owns one descriptor. I call it Descriptor: it takes an int, returns it from Get, and closes it in its destructor or earlier through Close. Close sets the stored value to -1, so an early close followed by the destructor closes the descriptor only once. Copying is deleted, because two owners of one number would close it twice, possibly after the system had reused that number for something else.

A negative value has to be accepted, because ParentAndGroup wraps the result of open before checking it. A process can end before its stat file is opened; open then returns -1, Get returns -1, the function returns false, and the destructor does nothing because Close tests `fd_ >= 0`. The present code also returns false there without calling close.

The child's block becomes a function of its own, BecomeProgram, marked `[[noreturn]]`. The attribute is accurate, since a successful execvp replaces the process image and the other paths end in _exit(127). It also tells the reader and the compiler that nothing after the call in StartProcess runs in the child. Its parameters are what the block uses now: the arguments, the working folder, whether the child leads its own group, the parent's process id, and the descriptor to report on.

I considered passing ChildLifetime to the child function instead of a bool, but StartProcess already computes `ownGroup` and needs it for the subreaper request, so passing that value avoids a second comparison. I also considered posix_spawn. It has no standard way to request the parent-death signal or to compare getppid with the expected parent, so the fork has to stay.

The order inside the child matters and I keep it. The read end is closed first, then SIGTERM, SIGINT and SIGHUP return to their defaults, then setpgid and PR_SET_PDEATHSIG are set, and the getppid check follows the prctl. That check covers a parent that died before the request was made, so moving it earlier would reopen a window. The parent id still has to be taken before the fork, so it remains a local of StartProcess and is passed in.

In the parent, one close must stay explicit. The read on the pipe returns end of file only when no write end is open anywhere, and the parent holds a copy of it. If that copy waited for its destructor, a successful exec would leave the parent blocked in read forever, because the destructor runs only after the read returns. So `writeEnd.Close()` comes before the read, with a comment giving the reason. This is the one place where relying on scope alone would be a bug.

The read end is different: it now closes when StartProcess returns rather than straight after the read. In the failure case that places the close after waitpid. This is harmless, because the child has already written its four-byte errno by then and goes directly to _exit, so it never waits on the pipe again. Likewise the stat descriptor in ParentAndGroup stays open while the buffer is parsed, which affects nothing.

Three returns in StartProcess turn an errno value into text with std::strerror: for pipe2, for fork and for the value the child reports. RefuseErrno does that in one place by calling Refuse, so the rule that a null `why` is allowed also stays in one place. Because it takes the error as an int argument, the value is fixed at the call, before the string is built.

Take StartProcess with `{"/nonexistent/program"}` and an empty working folder. Today the child skips chdir, execvp fails with ENOENT, which is 2 on Linux, and the child writes that int and exits with 127. The parent reads four bytes, reaps the child, sets `why` to the text for ENOENT if it was given, and returns 0. With the new structure the same write happens in BecomeProgram, the same read sees a result greater than 0, waitpid still reaps the child, and RefuseErrno produces the same text and 0. An existing loader test already expects 0 for this call.

Take a program that does start, such as `{"true"}` found on PATH. Today the exec closes the child's write end, which was opened with O_CLOEXEC; the parent has closed its own, so read returns 0 and the process id is returned. Afterwards read still returns 0 and the same id comes back. A read that fails with -1 is treated as success now, since only a result above 0 counts as failure, and I keep that comparison as it is.

Since this is a restructuring, tests should pin behaviour and not the helper types. Useful cases are a missing program giving 0 with a non-empty `why`, a missing working folder doing the same, and a successful start returning a positive id without hanging, which guards the early close of the write end. A loop of failed and successful starts that compares the number of open descriptors before and after would guard the ownership. The public signatures are untouched, so the code that starts and stops the renderer needs no change.

@@ -26,10 +26,32 @@
   return 0;
 }
 
+// Refuses with the system's reason for `error`, an errno value.
+int RefuseErrno(std::string* why, int error) { return Refuse(why, std::strerror(error)); }
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// Owns a file descriptor (negative: none), closed at the end of its scope
+// or earlier by Close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Takes in what has ended of the process and of the group it leads; true
 // when none of it runs any more.
@@ -50,17 +72,39 @@
 
 // Reads a process's parent and process group from /proc; false when it has gone.
 bool ParentAndGroup(int pid, int* parent, int* group) {
-  const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return false;
   char buf[1024];
-  const ssize_t n = read(fd, buf, sizeof buf - 1);
-  close(fd);
+  const ssize_t n = read(file.Get(), buf, sizeof buf - 1);
   if (n <= 0) return false;
   buf[n] = '\0';
   // "pid (name) state parent group ...": the name may hold blanks and parentheses.
   const char* nameEnd = std::strrchr(buf, ')');
   char state;
   return nameEnd && std::sscanf(nameEnd + 1, " %c %d %d", &state, parent, group) == 3;
+}
+
+// The child's half of StartProcess: becomes the program, or writes the errno
+// value that says why it could not to `report` and exits.
+[[noreturn]] void BecomeProgram(const std::vector<std::string>& argv, const std::string& workingDir, bool ownGroup,
+                                pid_t parent, int report) {
+  // Our signal handlers write into our own wake pipe: not from the child.
+  for (int s : {SIGTERM, SIGINT, SIGHUP}) signal(s, SIG_DFL);
+  if (ownGroup) {
+    // Done before the exec, which the parent waits for in StartProcess.
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the request was made sends no signal.
+    if (getppid() != parent) _exit(127);
+  }
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  if (workingDir.empty() || chdir(workingDir.c_str()) == 0) execvp(args[0], args.data());
+  const int error = errno;
+  ssize_t ignored = write(report, &error, sizeof error);
+  (void)ignored;
+  _exit(127);
 }
 
 }  // namespace
@@ -75,42 +119,21 @@
   if (ownGroup) prctl(PR_SET_CHILD_SUBREAPER, 1);
   const pid_t parent = getpid();
   // A pipe closed on exec tells the parent whether the exec succeeded.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return Refuse(why, std::strerror(errno));
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return RefuseErrno(why, errno);
+  Descriptor readEnd(ends[0]), writeEnd(ends[1]);
   const pid_t pid = fork();
-  if (pid < 0) {
-    const int error = errno;
-    close(report[0]);
-    close(report[1]);
-    return Refuse(why, std::strerror(error));
+  if (pid < 0) return RefuseErrno(why, errno);
+  if (pid == 0) {
+    readEnd.Close();
+    BecomeProgram(argv, workingDir, ownGroup, parent, writeEnd.Get());
   }
-  if (pid == 0) {
-    close(report[0]);
-    // Our signal handlers write into our own wake pipe: not from the child.
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) signal(s, SIG_DFL);
-    if (ownGroup) {
-      // Done before the exec, which the parent waits for below.
-      setpgid(0, 0);
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      // A parent that ended before the request was made sends no signal.
-      if (getppid() != parent) _exit(127);
-    }
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    if (workingDir.empty() || chdir(workingDir.c_str()) == 0) execvp(args[0], args.data());
-    const int error = errno;
-    ssize_t ignored = write(report[1], &error, sizeof error);
-    (void)ignored;
-    _exit(127);
-  }
-  close(report[1]);
+  // The read meets the end of the pipe only once our own copy is closed too.
+  writeEnd.Close();
   int error = 0;
-  const ssize_t n = read(report[0], &error, sizeof error);
-  close(report[0]);
-  if (n > 0) {
+  if (read(readEnd.Get(), &error, sizeof error) > 0) {
     waitpid(pid, nullptr, 0);
-    return Refuse(why, std::strerror(error));
+    return RefuseErrno(why, error);
   }
   return pid;
 }
